When an administrator applies a share configuration, two listed paths can resolve to the same real path, for instance a folder and a link to it. The resulting configuration then lists that folder twice. Entries with the same resulting path and the same read-only setting, including identical paths that could not be resolved, should appear once, keeping the first. Entries that disagree on read-only should both stay.

with_real_paths assigns each resolved path back into its own entry and then returns the configuration. It never looks at two entries together, although resolving is the step that can make different paths equal. With "/srv/l" a link to "/data", the bare paths "/srv/l" and "/data" go in as two different shares and come out as "/data" twice. The configuration command passes this result on to write_server_config, so the repetition is stored. The service derives a share's name from its path through sanitize_share_name, so both entries also ask for the same name.

The right moment to remove repeats is after the loop, when every path has its final text. Checking the list as given would miss the link case entirely. Doing it while parsing would be worse, because parsing would then no longer return what the text says. Inside the loop it would be awkward too, since the body changes entries in place through a reference while the range is being iterated. I therefore add a helper, drop_repeated_shares, and call it once just before the return.

The defaulted operator== on SharedDir is not the right test for a repeat. It compares the variant, so a bare "/data" and an entry with path "/data" and readonly false count as different, although readonly() is false for both. I compare path() and readonly() instead, and keep the first entry in the form it has. For "/srv/l" followed by "/data", both bare, the present lines give "/data", "/data" and the new ones give a single "/data". For an entry "/srv/l" with readonly true followed by a bare "/data", the present lines give two entries for "/data", one of them read-only, and the new lines give the same two. Dropping either of those would silently decide whether the folder is writable, and that choice belongs to the administrator.

The comparison uses the text of the path. A path whose resolution fails stays as it was, so it merges only with an entry of identical text, which is harmless because both name the same place. The helper builds a second vector and searches the entries already kept, so the order of the remaining shares does not change. That search is quadratic, but a share list is normally short, and a set of keys would need copies of the paths for little gain. An entry is moved only after it has been compared, and later comparisons read only the kept vector, so no moved-from string is examined. The search uses std::ranges::any_of, which needs the algorithm header.

A test should create a folder and a link to it, then check that the two bare paths yield one entry. It should also pin down that a bare path followed by an object with readonly false keeps the bare form, that differing read-only flags keep both entries in order, and that two different folders with the same last component both survive. Applying with_real_paths to its own result should change nothing further as long as the folders stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "server/state/share_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -105,6 +106,26 @@
   return {};
 }
 
+// Whether two entries share the same path in the same way. A bare path and an object whose flag is
+// false mean the same share, so the form is not compared.
+bool same_share(const SharedDir& a, const SharedDir& b) {
+  return a.readonly() == b.readonly() && a.path() == b.path();
+}
+
+// Keeps the first of several entries for the same share, in the form it has, and the order of the
+// rest. Entries for one path that differ in the read-only flag all stay: which of them is meant is
+// not for this code to decide.
+void drop_repeated_shares(std::vector<SharedDir>& dirs) {
+  std::vector<SharedDir> kept;
+  kept.reserve(dirs.size());
+  for (SharedDir& dir : dirs) {
+    const bool repeated =
+        std::ranges::any_of(kept, [&](const SharedDir& earlier) { return same_share(earlier, dir); });
+    if (!repeated) kept.push_back(std::move(dir));
+  }
+  dirs = std::move(kept);
+}
+
 // Control characters are refused along with the punctuation: those below 32 and 127 to 159.
 bool refused_in_name(uint32_t c) {
   // "\\" too: request paths split on it, so a share named with one could
@@ -199,6 +220,9 @@
     std::filesystem::path real = std::filesystem::weakly_canonical(given, ec);
     if (!ec && !real.empty()) path = real.string();
   }
+  // Only now, since a folder and a link to it have the same path only once the links are resolved:
+  // "/srv/l" and "/data" from above become a single "/data".
+  drop_repeated_shares(config.shared_dirs);
   return config;
 }
 
